The helpers in `pdf_annotations.cpp` that format highlight colours, compare highlights, trim the page label and export notes are longer than their rules. The colour text is assembled byte by byte, with a second range check that ordinary opacities cannot trip. The duplicate test normalises both texts before it looks at the edges. The label loop hides its stop condition in a branch, and the export loop mixes cleaning a note with numbering its page. Please simplify these four functions so that each rule is easy to read and check. Results must stay exactly as they are for callers.

I start with what has to hold. `highlight_color_text`, `is_duplicate_highlight`, `page_label_prefix` and `notes_export_text` are called from the viewer code and partly from tests, so signatures and results stay put. The viewer even parses the colour text back with `QColor::fromString` to read its alpha, so the order of the bytes matters as much as their values. This is purely a matter of making the four bodies say what they do in fewer steps.

In `highlight_color_text` the opacity is clamped to 0.1..1.0, scaled by 255 and rounded half up, and the result is then clamped again to 0..255. After the first clamp the rounded value lies between 26 and 255, so the second clamp has no effect for any real number. A NaN would pass through the first clamp, but converting it to `int` is already undefined, so the outer clamp is no dependable guard there either. The lambda `hex` then pads four bytes by hand. `QColor::name` with `QColor::HexArgb` already produces that form, a hash sign and eight lower-case digits with alpha first.

The rounding must remain our own, though. Passing the opacity to `setAlphaF` would look shorter still, but it would leave the rounding to Qt, while the present line fixes it as half up. I therefore keep the `std::floor` expression and hand over a finished integer alpha. I also build a fresh `QColor` from `red()`, `green()` and `blue()`, the same three accessors the present code reads, instead of copying the colour and changing its alpha. That way the colour's own alpha is still ignored, and a colour held in another colour model goes through the same conversion as today.

With #FACC15 and an opacity of 0.45, the present lines compute 114.75, add 0.5, take the floor and get 115, which is 73 in hexadecimal, so the result is "#73facc15". The new lines compute the same 115 and `name` writes the same string. An opacity of 0 is raised to 0.1 in both versions, which gives alpha 26 and the leading byte 1a. An opacity of 3 is lowered to 1.0 and gives ff.

`is_duplicate_highlight` is a conjunction written as an early return followed by another conjunction. The early return also puts the expensive half first: two texts are simplified and lower-cased even when the rectangles are nowhere near each other. The viewer compares a candidate line with existing highlights, and most of those probably sit elsewhere on the page. A single expression with the four edge comparisons first reads better and skips the text work when an edge is off. Neither half has side effects, so the order cannot change the answer. The tolerance and its 1e-12 allowance stay in the `close` lambda untouched.

In `page_label_prefix` the loop runs while the label is not empty, and an if/else inside decides between `chop(1)` and `break`. The real condition is "the label ends in a colon or white space", so I give that test a name and move it into the loop header. Both the ASCII colon and the full-width one, 0xFF1A, stay in the test. The emptiness check has to remain the left operand of `&&`, because `back()` must not be called on an empty string. "Page : " loses a blank, a colon and another blank and becomes "Page" in both versions, and a label that holds just a colon still ends up empty.

In `notes_export_text` half of the loop body cleans one note's text and the rest formats the line. I move the cleaning into a file-local function. There I can return `empty_note` directly after trimming, ahead of the line-end replacements. This is safe because those replacements turn CR LF and CR into LF and never delete the last remaining character, so a text is empty after them exactly when it was empty before. The placeholder is not normalised today, and returning it early keeps that true. The CR LF pairs must still be replaced before single CR characters.

For a note "a\r\nb" on stored page 0 with the label "Page", both versions give "Page 1: a", a line feed and "b". A note of blanks on the same page, with "(empty)" as placeholder, gives "Page 1: (empty)" either way. I leave the chained `arg` calls alone, since replacing them with concatenation could treat a percent sign in the label differently, and that would be a change of behaviour.

Both new helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow. Tests should pin the colour text at 0.45 and at both ends of the opacity range, and a duplicate check where the edges match but the texts differ, plus the reverse. They should also cover a label ending in a full-width colon, and notes with CR LF, a lone CR and blanks only. Each expectation has to hold before and after the change, which is the point of the exercise.

@@ -15,13 +15,33 @@
 
 namespace velmoran {
 
+namespace {
+
+// What page_label_prefix strips: a colon, ASCII or full-width, or white space.
+bool is_label_ending(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(0xFF1A) || c.isSpace();
+}
+
+// One note's text as the export writes it: trimmed and with LF line ends, or `empty_note`.
+QString exported_note_text(const NoteRecord& note, const QString& empty_note)
+{
+    QString text = note.note_text.trimmed();
+    if (text.isEmpty())
+        return empty_note;
+    // Pairs go first, or one CR LF would turn into two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 QString highlight_color_text(const QColor& color, double opacity)
 {
-    const double clamped = std::clamp(opacity, 0.1, 1.0);
-    const int alpha = std::clamp(static_cast<int>(std::floor(clamped * 255.0 + 0.5)), 0, 255);
-    const auto hex = [](int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')); };
+    const int alpha = static_cast<int>(std::floor(std::clamp(opacity, 0.1, 1.0) * 255.0 + 0.5));
     // The colour's own alpha is ignored; an opacity of 0.6 gives 153 and so the leading byte 99.
-    return QLatin1Char('#') + hex(alpha) + hex(color.red()) + hex(color.green()) + hex(color.blue());
+    return QColor(color.red(), color.green(), color.blue(), alpha).name(QColor::HexArgb);
 }
 
 QString normalize_highlight_text(const QString& text)
@@ -32,12 +52,12 @@
 bool is_duplicate_highlight(const HighlightRecord& existing, double x0, double y0, double x1, double y1,
                             const QString& text)
 {
-    if (normalize_highlight_text(existing.highlighted_text) != normalize_highlight_text(text))
-        return false;
     // The stored fractions went through a database round trip: allow the last bits to differ.
     const auto close = [](double a, double b) { return std::abs(a - b) <= HIGHLIGHT_DUPLICATE_TOLERANCE + 1e-12; };
+    // The edges go first: comparing them is cheap next to normalising two texts.
     return close(existing.rect_x0, x0) && close(existing.rect_y0, y0) && close(existing.rect_x1, x1)
-           && close(existing.rect_y1, y1);
+           && close(existing.rect_y1, y1)
+           && normalize_highlight_text(existing.highlighted_text) == normalize_highlight_text(text);
 }
 
 QAction* add_menu_header(QMenu* menu, const QString& text)
@@ -55,13 +75,8 @@
 {
     QString label = translator.t(QStringLiteral("page_number_label"));
     // Strips from the end, so "Page : " becomes "Page"; a label of nothing else ends up empty.
-    while (!label.isEmpty()) {
-        const QChar last = label.back();
-        if (last == QLatin1Char(':') || last == QChar(0xFF1A) || last.isSpace())
-            label.chop(1);
-        else
-            break;
-    }
+    while (!label.isEmpty() && is_label_ending(label.back()))
+        label.chop(1);
     return label;
 }
 
@@ -69,12 +84,7 @@
 {
     QStringList lines;
     for (const NoteRecord& note : notes) {
-        QString text = note.note_text.trimmed();
-        // Pairs go first, or one CR LF would turn into two line feeds.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (text.isEmpty())
-            text = empty_note;
+        const QString text = exported_note_text(note, empty_note);
         // Stored pages count from 0, exported ones from 1.
         lines << QStringLiteral("%1 %2: %3").arg(page_label).arg(note.page_number + 1).arg(text);
     }
